The rules for how a layer cuts to a state, starts a fade, interrupts one and ends one are written out separately in Play, CrossFade, fired transitions and the per-frame step. The fade's blend weight is also computed in three places. The copies already differ in small ways: two of them hand over the incoming state's clock differently, and only some guard the division by the fade's duration. Please rewrite this so that each rule is stated once and shared. Playback, reported progress, root motion and part poses must stay exactly as they are for callers, and the public interface must not change.

A layer's playback is a small set of fields: the current state with its time and previous time, a hold flag, and the incoming state with its own clock plus the fade's duration and elapsed seconds. These fields only make sense together. Today Play, CrossFade, Fire and Advance each assign them by hand, so the rules about which fields change together exist only as repeated assignments.

The cut is the simplest case. Play writes the state, sets time and previous to the same value, sets hold and clears next. Fire does the same five assignments when a transition's duration is zero or less, with the transition's offset as the time. A comment there even says that it behaves "as in Play", but nothing keeps the two in step. If someone adds a field that a cut must reset, they have to remember both places.

Starting a fade is also written twice, in CrossFade and in the second half of Fire. Both first check whether a fade is already running, move the incoming state into the current slot if so, and then fill in next, its two times, the duration and a zero elapsed time. Advance has a third version of that move, for a fade that has run its full length.

The three versions of the move do not agree. CrossFade sets both time and previous to nextTime, whereas Fire and Advance copy nextPrevious into previous. Suppose the incoming state has moved from 0.40 to 0.45 when the fade is interrupted. Today CrossFade leaves previous at 0.45, and an interrupting transition leaves it at 0.40. A reader cannot tell whether that difference is deliberate.

I want a single version, and the copy that keeps nextPrevious is the one to share, because the end of a fade in Advance really needs it. There the exit test runs in the same step and must notice a cycle that has just wrapped. If a looping state goes from 0.95 to 1.05 in the step that completes its fade, previous must be 0.95 for the rise in the cycle count to show. Setting previous to 1.05 would hide it.

Using that version in CrossFade changes the stored previous in the example above from 0.45 to 0.40, so I have to be sure that nobody observes it. LayerRun documents previous as the time before the latest advance, used for exit times and root motion, and none of the public readers returns it. The next step should therefore overwrite it with the current time before either use. I still have to check that both the held path and the moving path in Advance do this before any root travel or exit test is computed.

The blend weight is the other repeated rule. GetTransitionProgress, Advance and PartOffset each clamp elapsed over duration to the range from 0 to 1. GetTransitionProgress returns 0 when there is no next state or the duration is not positive, PartOffset skips the blend for a duration that is not positive, and Advance divides without any guard. Root motion, part poses and reported progress are meant to follow one weight, so one function should produce it.

With the shared FadeWeight, a fade of 0.25 seconds with 0.1 seconds elapsed gives 0.4 in all three places, as it does now. The root still takes 0.6 of the old state's travel and 0.4 of the new one's, and the parts mix by the same 0.4. With no incoming state the function returns 0, which is what GetTransitionProgress already reports. That getter keeps its own null check, because a layer out of range has no run to pass on.

The guard inside FadeWeight does not alter Advance in practice. Fire treats a duration of zero or less as a cut, and CrossFade is documented to do the same with a duration of 0, so a running fade has a positive duration. In PartOffset the test on the duration can go, since a duration that is not positive would give a weight of 0, and mixing towards the incoming pose by 0 leaves the current pose as it is.

The natural home for these functions would be LayerRun itself, or private members of Animator, but both mean changing the class declaration for what is an internal tidy-up. LayerRun is also private, so an ordinary free function in the anonymous namespace cannot name it in its signature. A function with an auto parameter can still accept it, because the type is deduced from an argument that the member function is allowed to pass. I prefer that, with a comment explaining why these are templates.

I considered sending everything through Play and CrossFade instead, with Fire calling them by state name. That would add a name lookup and a layer search to a transition that already has the index of its target. It would also bring CrossFade's rule that a request for the state already being faded to is ignored, which an Any-state transition allowed to restart its own target must not follow. Working on the layer's fields directly avoids both problems.

The hold flag needs care. A cut sets it, but neither starting nor ending a fade touches it today, and I keep it that way. If a caller plays one state and then cross-fades twice to other states within the same frame, the hold set by Play stays on for the state that ends up in the current slot. Clearing the flag when the incoming state takes over would look tidy, but it would make that state move one step earlier than it does now.

The order of work inside Advance also has to stay. The elapsed time grows first, then the weight is taken, then the root travel is mixed, and only afterwards does the incoming state take over. If 0.2 seconds of a 0.25 second fade have passed and a step of 0.1 seconds arrives, the elapsed time becomes about 0.3, the weight clamps to 1 and the fade ends. I keep comparing seconds for the end of the fade instead of testing whether the weight reached 1. Ending the fade before taking the weight would yield 0, because next would already be cleared.

Since callers should notice nothing, the existing animator tests are the main safety net. The cases that matter most are a CrossFade interrupted by another one and then stepped, an Any-state transition that interrupts a fade, a zero-duration transition that holds its offset for the next step, and a fade that ends on the step in which its looping target wraps. For a 0.5 second fade with 0.25 seconds elapsed, progress should read exactly 0.5, and the part offsets should be mixed by that same value. A start time that is not finite should still begin at 0, both through Play and through CrossFade.

@@ -88,6 +88,48 @@
     const RootPose end = Sample(s.rootMotion, 1.0f);
     return {b.position - a.position + (end.position - start.position) * cycles,
             b.yaw - a.yaw + (end.yaw - start.yaw) * cycles};
+}
+
+// A start time given by a caller; one that is not finite means the start of the state.
+float StartTime(float normalizedTime) { return std::isfinite(normalizedTime) ? normalizedTime : 0.0f; }
+
+// The helpers below hold the bookkeeping of cuts and fades that Play, CrossFade, transitions and
+// Advance share. `run` is always an Animator::LayerRun; they are templates because that type is
+// private.
+
+// The share of the incoming state: 0 when a fade begins, 1 when it ends, and 0 without a fade.
+float FadeWeight(const auto& run) {
+    if (run.next < 0 || run.fadeDuration <= 0) return 0.0f;
+    return std::clamp(run.fadeElapsed / run.fadeDuration, 0.0f, 1.0f);
+}
+
+// Cuts to `state`. Equal time and previous mean that the jump itself counts as no root travel. The
+// hold keeps the next step from moving past this time, and any fade under way is dropped.
+void EnterState(auto& run, int state, float start) {
+    run.state = state;
+    run.time = run.previous = start;
+    run.hold = true;
+    run.next = -1;
+}
+
+// Makes the incoming state the current one. Its clock goes on as it is, previous time included,
+// and the hold is left alone.
+void FinishFade(auto& run) {
+    run.state = run.next;
+    run.time = run.nextTime;
+    run.previous = run.nextPrevious;
+    run.next = -1;
+}
+
+// Fades to `target` over `duration` seconds, which must be above 0. The layer keeps its old state
+// until the fade ends; the incoming one runs beside it on its own clock. An interrupted fade goes
+// on from where it was heading.
+void StartFade(auto& run, int target, float start, float duration) {
+    if (run.next >= 0) FinishFade(run);
+    run.next = target;
+    run.nextTime = run.nextPrevious = start;
+    run.fadeDuration = duration;
+    run.fadeElapsed = 0;
 }
 
 }  // namespace
@@ -276,12 +318,8 @@
     const int l = ResolveLayer(state, layer, "Play");
     if (l < 0) return;
     LayerRun& run = layers_[static_cast<std::size_t>(l)];
-    run.state = controller_->layers[static_cast<std::size_t>(l)].FindState(state);
-    // Equal time and previous mean that the jump itself counts as no root travel. The hold keeps
-    // the next step from moving past this time, and any fade under way is dropped.
-    run.time = run.previous = std::isfinite(normalizedTime) ? normalizedTime : 0.0f;
-    run.hold = true;
-    run.next = -1;
+    const int target = controller_->layers[static_cast<std::size_t>(l)].FindState(state);
+    EnterState(run, target, StartTime(normalizedTime));
 }
 
 void Animator::CrossFade(std::string_view state, float duration, int layer, float normalizedTime) {
@@ -302,16 +340,7 @@
     // Asking for the same target every frame lets the running fade continue instead of restarting
     // it.
     if (run.next == target) return;
-    if (run.next >= 0) {  // interrupted: fade on from where the earlier fade was heading
-        run.state = run.next;
-        run.time = run.previous = run.nextTime;
-    }
-    // The layer keeps its old state until the fade ends; the incoming one runs beside it on its
-    // own clock.
-    run.next = target;
-    run.nextTime = run.nextPrevious = std::isfinite(normalizedTime) ? normalizedTime : 0.0f;
-    run.fadeDuration = duration;
-    run.fadeElapsed = 0;
+    StartFade(run, target, StartTime(normalizedTime), duration);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -396,8 +425,7 @@
 
 float Animator::GetTransitionProgress(int layer) const {
     const LayerRun* run = Run(layer);
-    if (!run || run->next < 0 || run->fadeDuration <= 0) return 0.0f;
-    return std::clamp(run->fadeElapsed / run->fadeDuration, 0.0f, 1.0f);
+    return run ? FadeWeight(*run) : 0.0f;
 }
 
 // Checks the range itself instead of calling Run, so a wrong layer gives false without a warning.
@@ -469,22 +497,10 @@
             params_[static_cast<std::size_t>(c.parameter)].b = false;
     // Without a duration the change is a cut: the target starts at the offset and is held for the
     // next step, as in Play.
-    if (t.duration <= 0) {
-        run.state = t.to;
-        run.time = run.previous = t.offset;
-        run.hold = true;
-        run.next = -1;
-        return;
-    }
-    if (run.next >= 0) {  // an Any-state transition interrupting a fade
-        run.state = run.next;
-        run.time = run.nextTime;
-        run.previous = run.nextPrevious;
-    }
-    run.next = t.to;
-    run.nextTime = run.nextPrevious = t.offset;
-    run.fadeDuration = t.duration;
-    run.fadeElapsed = 0;
+    if (t.duration <= 0)
+        EnterState(run, t.to, t.offset);
+    else  // may interrupt a fade, when an Any-state transition fires
+        StartFade(run, t.to, t.offset, t.duration);
 }
 
 void Animator::EvaluateTransitions(LayerRun& run, const AnimatorLayerDef& def) {
@@ -548,19 +564,14 @@
             // the new.
             run.fadeElapsed += dt;
             // Root motion blends from the state faded from to the one faded to.
-            const float w = std::clamp(run.fadeElapsed / run.fadeDuration, 0.0f, 1.0f);
+            const float w = FadeWeight(run);
             const RootPose other = RootTravel(to, run.nextPrevious, run.nextTime);
             moved.position = moved.position * (1 - w) + other.position * w;
             moved.yaw = moved.yaw * (1 - w) + other.yaw * w;
             // The incoming state takes over before transitions are evaluated, so its own
             // transitions can fire in this same step. Its previous time comes along for the exit
             // test, which must notice a cycle that has just wrapped.
-            if (run.fadeElapsed >= run.fadeDuration) {
-                run.state = run.next;
-                run.time = run.nextTime;
-                run.previous = run.nextPrevious;
-                run.next = -1;
-            }
+            if (run.fadeElapsed >= run.fadeDuration) FinishFade(run);
         }
         if (l == 0) travel = moved;  // the base layer carries the root
         EvaluateTransitions(run, def);
@@ -599,11 +610,10 @@
     const AnimatorLayerDef& def = controller_->layers[0];
     if (run.state < 0) return {};
     PoseOffset pose = StatePose(def.states[static_cast<std::size_t>(run.state)], index, run.time);
-    if (run.next >= 0 && run.fadeDuration > 0) {
+    if (run.next >= 0) {
         // The same weight as for root motion in Advance, so the parts and the root blend together.
-        const float w = std::clamp(run.fadeElapsed / run.fadeDuration, 0.0f, 1.0f);
-        pose = PoseOffset::Mix(
-            pose, StatePose(def.states[static_cast<std::size_t>(run.next)], index, run.nextTime), w);
+        const AnimatorStateDef& to = def.states[static_cast<std::size_t>(run.next)];
+        pose = PoseOffset::Mix(pose, StatePose(to, index, run.nextTime), FadeWeight(run));
     }
     return pose;
 }
